The tests only ever look at a write queue holding a single register write. Cover a queue that holds several: writes kept in order, overlong values cut, a full queue refusing more, and room again after clearing, because a write pass sends whatever the queue holds.

The loop in the QueueRegisterWrite test constructs a new PendingWrites for each case, reads only Entries[0], and requires Count to be at most 1. That checks the conversion of each typed value well, but says nothing about appending behind an existing entry. If every append went to position 0 and set Count to 1, these checks would still hold. In the program a page queues several fields for one pass, and the pass takes entries from the end or from the start, so positions matter.

I keep the queue per case, because it ties a wrong conversion to its own address and typed text. Beside it, a second queue lives across the whole loop and receives the same calls. Reusing one queue for both purposes would mean rewriting the existing checks around a moving index, which makes failures harder to read. Calling QueueRegisterWrite twice per case relies on the first call leaving the store alone; its contract only speaks of appending to the queue when the value differs from the store's.

After the loop I compare the whole queue as one text. For register 13, typed "1" gives "13=2" in the queue of that case, and today the check stops there. With the shared queue, "2C=6" has to follow it as the second entry, and the full text ends with "20=0|". An append that overwrote the first entry would leave only "20=0|" and fail. Cases that queue nothing must leave no gap in that text.

The limits belong to PendingWrites itself, so I test them directly through Append, without the parameter table or a store. A value of 300 characters must come back as 255. With kCapacity at 100, 99 further appends fill the queue, and the next one must return false, with Count still 100 and the last entry still register 10. After Clear, an append must land at position 0 again. I fill the queue with a counted loop, not one that waits on Count, so a broken count fails the test and cannot hang it.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(done.CalibrationEnded && done.CalibrationValue == "1");
 }
 
+TEST(PendingWritesAppend, CutsLongTextsAndRefusesWhenFullUntilCleared) {
+    PendingWrites pending;
+    EXPECT_TRUE(pending.Append("2B", std::string(300, 'F').c_str()));
+    EXPECT_EQ(std::string(pending.Entries[0].Value), std::string(255, 'F'));
+    for (uint32_t i = 1; i < PendingWrites::kCapacity; ++i)
+        ASSERT_TRUE(pending.Append("10", "5")) << i;
+    EXPECT_FALSE(pending.Append("2C", "6"));
+    EXPECT_EQ(pending.Count, 100u);
+    EXPECT_EQ(std::string(pending.Entries[99].Register), "10");
+    pending.Clear();
+    EXPECT_TRUE(pending.Append("2C", "6"));
+    EXPECT_EQ(pending.Count, 1u);
+    EXPECT_EQ(std::string(pending.Entries[0].Register), "2C");
+}
+
 TEST(QueueRegisterWrite, ModesListsStepsRoundingAndUnchangedValues) {
     FillParameterTable(0);
     const struct {
@@ -74,12 +89,18 @@
     CRX4DATA store;
     for (const auto& [reg, value] : {std::pair{"13", "1"}, {"1E", "1"}, {"20", "1"}, {"21", "1"}, {"26", "1"}, {"2C", "4"}, {"70", "4B"}})
         store.Add(reg, value);
+    PendingWrites all;  // every case into one queue: the entries follow each other
     for (const auto& c : cases) {
         PendingWrites pending;
         QueueRegisterWrite(g_ParameterTable[c.position], c.typed, c.mode, store, pending);
+        QueueRegisterWrite(g_ParameterTable[c.position], c.typed, c.mode, store, all);
         const std::string address = g_ParameterTable[c.position].Address;
         EXPECT_EQ(pending.Count ? pending.Entries[0].Register + std::string("=") + pending.Entries[0].Value : "",
                   c.queued ? address + "=" + c.queued : "") << address << " " << c.typed;
         EXPECT_LE(pending.Count, 1u);
     }
+    std::string text;
+    for (uint32_t i = 0; i < all.Count; ++i)
+        text += all.Entries[i].Register + std::string("=") + all.Entries[i].Value + "|";
+    EXPECT_EQ(text, "13=2|2C=6|1E=73|70=4C|21=64|26=C|20=0|");
 }
